Until a program configures the process logger, it always uses level info and the key=value text form. Debug records logged during early startup are therefore lost, and a log collector that expects JSON gets text first. Please let the environment choose both starting values: QUORIX_STARTUP_LOG_LEVEL takes the usual level words, and QUORIX_STARTUP_LOG_FORMAT takes text or json, in any letter case. Unset or empty variables must leave today's defaults. An unrecognised value should keep the default and be reported in a warning, subject to the level filter. Settings made by the program still win.

The Logger constructor hard-codes its starting state: Level::Info, an FdSink on STDERR_FILENO and a TextFormatter. Logger::Get builds that object on its first call, so these values govern each record logged before the program calls SetLevel or SetFormatter. Nobody outside the code can influence them. That hurts exactly when startup goes wrong, because the debug records that would explain the failure are filtered out before any option or configuration file has been read.

The line format has the same problem. The logger has a JSON formatter for the daemon, but a process only gets it once its own setup code installs it. A collector that parses one JSON object per line therefore meets key=value lines first. The programs cannot easily fix this themselves, since the lines in question come before their own setup has run.

The environment is the natural source, because it is available before main and needs no parsing of arguments. I read two variables, QUORIX_STARTUP_LOG_LEVEL and QUORIX_STARTUP_LOG_FORMAT. The word STARTUP is deliberate: these values are only what the logger begins with, and they do not override anything. They also stay clear of a more general name that the configuration code might already use for the tool's own log level, which I would still check before settling on anything shorter.

The alternative is to have each program read the variables at the top of its main function. That repeats the same code in every binary, and it misses records logged by static initialisers or by anything else that runs earlier. The constructor is the one place that runs before any record can reach the logger, so reading the variables there covers every program that links the library. It also needs no new declaration, because the helpers can live in the anonymous namespace.

For the level I reuse ParseLevel. It already ignores letter case, accepts both warn and warning, and returns a base::Error for anything else, so the variable accepts the same words as other callers of that function. For the format there is no parser yet. Two base::EqualFold comparisons are enough: json selects JSONFormatter, text keeps TextFormatter, and any other non-empty value is rejected. An empty variable counts as unset, because wrapper scripts often export a variable without giving it a value, and that should not produce a complaint.

A misspelt value must not stop the process, yet ignoring it silently would leave someone wondering why no debug output appears. So I collect rejected values as Fields, keyed by the variable's name, and write one warning that carries all of them. Each variable is handled separately, so a bad format does not discard a good level, and the reverse holds too.

The delicate part is where that warning is written. The constructor runs while the function-local static in Logger::Get is still being initialised, so going through an Entry would call Get again and re-enter that initialisation, which is undefined behaviour. Calling the member function Write on the object under construction avoids this. By then the level, the sink and the formatter are in place, so Write has what it needs. The warning also comes out in the chosen format, which keeps a JSON stream parseable even when the level variable is the one that is wrong.

Because the warning goes through Write, it obeys the level filter like any other record. If the level variable is error and the format variable is misspelt, the warning is suppressed. I accept that, since whoever asks for errors only should not get warnings, and an unrecognised level leaves the threshold at info, where a warning passes. A rejected level is therefore always reported on standard error.

Take a process with QUORIX_STARTUP_LOG_LEVEL=debug and QUORIX_STARTUP_LOG_FORMAT=JSON that calls Entry().Debug("probe") before any setup. Today the threshold is Level::Info, so the record is discarded and nothing appears. With the variables honoured, the threshold is Level::Debug and the formatter is JSONFormatter, so standard error receives one object whose level is "debug" and whose msg is "probe", together with its time.

Now take QUORIX_STARTUP_LOG_FORMAT=jsn with the level variable unset. Today the variable has no effect and nobody is told. Afterwards the formatter is still TextFormatter and the level is still info, but the first call of Get writes a line with level=warning and msg="ignoring invalid startup log settings". It also carries a field named QUORIX_STARTUP_LOG_FORMAT, whose value is the text: not a valid log format: "jsn". With neither variable set, the constructor ends up with the same three values that it has now.

Existing callers need no change. The benchmark sets JSONFormatter and Level::Debug itself, and quorix's entry code passes its own sink to SetOutput; these calls replace whatever the logger started with. A program that never calls SetLevel or SetFormatter keeps the values from the environment for its whole life, which is useful for small tools. The variables are read once, on the first call of Get, so changing the environment later does nothing, and the comment in Get should say so. The output stays standard error in every case.

A test has to deal with the logger being one object per process. Setting the variables inside an ordinary test case is too late if anything has already called Get, so the checks belong in a child process started with the environment prepared. They should pin down four cases: no variables, and empty variables, both giving info and text; debug with json giving JSON debug lines; a misspelt value giving exactly one warning that names the variable while the other variable still applies; and a later SetLevel or SetFormatter winning over the environment.

@@ -3,11 +3,14 @@
  * single Logger. The Logger checks the level, then, under its mutex, formats the record once,
  * fires each hook and writes the line to its sink. Thread-local flags drop records logged from
  * inside the logger and keep base::Panic from logging twice. Two formatters render records: JSON
- * with sorted keys, or space-separated key=value text.
+ * with sorted keys, or space-separated key=value text. Until the program sets the logger up, the
+ * environment variables QUORIX_STARTUP_LOG_LEVEL and QUORIX_STARTUP_LOG_FORMAT choose the level
+ * and the formatter; without them these are info and text.
  */
 #include "pkg/logging/logging.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 
 #include <unistd.h>
@@ -55,6 +58,17 @@
   return empty;
 }
 
+// The environment variables that give the level and the line format to start with. They hold until
+// the program chooses its own with SetLevel and SetFormatter.
+constexpr const char* kStartupLevelVar = "QUORIX_STARTUP_LOG_LEVEL";
+constexpr const char* kStartupFormatVar = "QUORIX_STARTUP_LOG_FORMAT";
+
+// The variable's text; an unset variable counts as an empty one.
+std::string_view EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 // The key under which a field is written: the logger's own member names get a "fields." prefix.
 std::string MemberKey(const std::string& key) {
   if (key == "time" || key == "msg" || key == "level") {
@@ -92,6 +106,35 @@
   } else {
     out.append(value);
   }
+}
+
+// What the logger starts with; the member defaults apply where the environment says nothing.
+struct StartupSettings {
+  Level level = Level::Info;
+  std::shared_ptr<const Formatter> formatter = std::make_shared<TextFormatter>();
+  // One field for each variable with an unknown value: the variable's name and what is wrong.
+  Fields rejected;
+};
+
+StartupSettings ReadStartupSettings() {
+  StartupSettings s;
+  // The variables are independent: a bad value in one does not discard the other.
+  const std::string_view level_text = EnvText(kStartupLevelVar);
+  if (!level_text.empty()) {
+    if (const auto level = ParseLevel(level_text)) {
+      s.level = *level;
+    } else {
+      s.rejected.emplace_back(kStartupLevelVar, level.error());
+    }
+  }
+  const std::string_view format_text = EnvText(kStartupFormatVar);
+  if (base::EqualFold(format_text, "json")) {
+    s.formatter = std::make_shared<JSONFormatter>();
+  } else if (!format_text.empty() && !base::EqualFold(format_text, "text")) {
+    s.rejected.emplace_back(kStartupFormatVar,
+                            base::Errorf("not a valid log format: {}", base::Quote(format_text)));
+  }
+  return s;
 }
 
 }  // namespace
@@ -322,13 +365,20 @@
 
 // ---- logger ----
 
-Logger::Logger()
-    : level_(static_cast<int>(Level::Info)),
-      out_(std::make_shared<FdSink>(STDERR_FILENO)),
-      formatter_(std::make_shared<TextFormatter>()) {}
+Logger::Logger() : out_(std::make_shared<FdSink>(STDERR_FILENO)) {
+  StartupSettings startup = ReadStartupSettings();
+  SetLevel(startup.level);
+  formatter_ = std::move(startup.formatter);
+  if (!startup.rejected.empty()) {
+    // Written through this object and not through an Entry: Get is still initialising its static
+    // logger here and must not be entered again.
+    Write(Level::Warning, "ignoring invalid startup log settings", startup.rejected);
+  }
+}
 
 Logger& Logger::Get() {
-  // Never destroyed: tasks may log while the program ends.
+  // Never destroyed: tasks may log while the program ends. The first call reads the startup
+  // variables; a later change of the environment has no effect.
   static Logger* const logger = new Logger();
   return *logger;
 }
